The download queue tests cannot reliably tell one stored movie from another. The count of saves under a name also includes saves under longer names that begin with it, so a movie stored as new.swfswf passes for a save of new.swf. The movies the test server sends are also byte for byte the same, so comparing a stored file with its page does not show which download it came from. Make both checks specific to the movie they name, and cover several downloads in turn, including stored names that begin alike. The queue itself should not change.

The weakness is in two helpers of the ChannelQueue fixture, Saves and Serve. The tests use them to show that a movie is stored under the right name with the right content. Both give an answer that is less specific than the checks built on it, so a wrong result in the queue could still look right.

Saves asks Calls for the trace lines that start with "WebBrowser1.Save " followed by the path of the name, and it returns how many there are. Its own comment admits that a request for new.swf would also count a save of new.swfswf. That matters because the queue adds "swf" to a requested name with a dot in it, so a request for "new.swf" is stored as new.swfswf, and names that begin alike are an ordinary result.

Take a run in which the loader has written new.swfswf and nothing else. Under the present lines Saves("new.swf") returns 1, because the line for new.swfswf starts with the line for new.swf. A check for one save of new.swf would pass although no such file was written. When both files have been written, the same call returns 2, and a correct queue would fail the check. With the whole line compared, the two calls give 0 and then 1.

The cause is that Calls matches prefixes on purpose, which suits tests that want every call of one kind. I do not want to change Calls, since it lives in the shared fixture and other scenarios probably rely on the prefix rule. The exact comparison belongs in Saves, the helper that promises a count for one name. It can build the full line and count equal entries in sim().Trace() with std::count.

This relies on the trace line ending with the path. The comment about new.swfswf already treats the name as the tail of the line, and the simulator describes its trace as one line for each control call, with the call and its argument. I therefore take equality as safe, but the format of the save line is still worth checking where the simulator writes it.

An exact count loses one thing that the prefix count gave by accident, namely a hint that something was written under a neighbouring name. I want that as a separate, deliberate question, so AllSaves counts the saves in the movie folder under any name. It passes PathOf("") to Calls, which is the folder and its separator, and there the prefix rule is exactly what is needed. The restriction to the folder stays, because the main window has a WebBrowser1 too.

The second weakness is in Serve. Each page it registers gets the bytes of the same SimMovie, with 30 frames, looping, at 100 ms a frame. Two addresses served in one test therefore return equal strings. Suppose the loader stored the previous document a second time under the new name. A comparison with web().Find(url)->bytes would still hold, because the previous page and the new page have the same content.

I make the pages differ by the number of frames: 30 for the first page a test serves, 31 for the second, and so on, through the counter served_. The description of a SimMovie contains its frame count, so the bytes differ as well. I prefer this to an extra parameter on Serve, which each test would have to remember to vary. The movies still loop at the same speed, so the reason given in the comment there, that a looping movie holds the cycle, remains true. A test that serves one page gets the same bytes as today.

With those two helpers right, several tests can say more. The test that ends with next.swf checks only that the file exists after the second download. It can now require two requests in all, one save under each of the two names, two saves altogether, and in each file the movie of its own address. That would catch a queue that went on to the second request but stored the first document again.

In the test about names that differ only in case, both NEW.swf and new.swf are expected in the playlist, but nothing after the second request looks at the file that was there first. I add that the second request is a fetch of its own, that new.swf still has no save, and that it still holds "the old movie". I assert nothing about the save count of NEW.swf, because whether the two names are one file depends on the file layer, and the test's comment speaks only of the entry.

In StoredNamesDecideFileAndPlayer the save counts are best read after the loop, when the names that begin with "clip" exist side by side. Each stored name must then have one save, and the total must equal the number of cases. With the prefix count this check could not be written, since a save of clip.swf would also count for clip.

A separate test then pins the confusion directly. It requests the longer name first and requires that new.swfswf has one save while new.swf has no save, no file and no playlist entry. It then requests the shorter name and compares each file with its own page. Putting the longer name first matters, because in the other order the first count would be right even with prefix matching. The test also asserts that the two pages differ, so it cannot lose its meaning unnoticed if Serve changes later.

The third step of that test asks for the longer name again, but from the other address. A stored name that is already present is fetched again but not written, so I expect a third request, still two saves in all, and the first movie's bytes in new.swfswf. With identical pages the byte comparison would prove nothing here, because an overwritten file would look the same as a kept one.

The last test to sharpen is the one where a request for ../evil. is dropped during a download. It already requires no save under the refused name and expects new.swf to exist. I add that new.swf has one save, that this is the only save in the folder, and that the file holds the movie served at kUrl. All of these expectations describe behaviour the queue should already have, so no program code needs to change with them.

@@ -29,7 +29,10 @@
         platform::sim::SimPage page;
         // The movie loops, and a looping movie holds the cycle, so a stored movie is still the one
         // loaded when a test looks at the Flash player some ticks later.
-        page.bytes = SimMovie{.frames = 30, .loops = true, .frame_ms = 100}.Bytes();
+        // Each page has one frame more than the page served before it, so the bytes of a stored
+        // file tell which download they came from.
+        page.bytes = SimMovie{.frames = 30 + served_, .loops = true, .frame_ms = 100}.Bytes();
+        ++served_;
         page.delay_ms = delay_ms;
         page.frames = frames;
         web().AddPage(url, page);
@@ -41,9 +44,18 @@
     // The loader's saves under a name of the movie folder (the main window
     // has a WebBrowser1 too).
     std::size_t Saves(const std::string& name) {
-        // Calls matches by prefix, so asking for new.swf would also count a save of new.swfswf.
-        return Calls({"WebBrowser1.Save " + PathOf(name)}).size();
-    }
+        // The whole trace line is compared. Calls matches by prefix, so with it a save of
+        // new.swfswf would count for new.swf too.
+        const std::string save = "WebBrowser1.Save " + PathOf(name);
+        const auto& trace = sim().Trace();
+        return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), save));
+    }
+    // The loader's saves in the movie folder, whatever the name. Here the prefix match is what is
+    // wanted: the folder and its separator, with no name after them.
+    std::size_t AllSaves() { return Calls({"WebBrowser1.Save " + PathOf("")}).size(); }
+
+  private:
+    int served_ = 0;  // the pages Serve has registered
 };
 
 TEST_F(ChannelQueue, TwoLineRequestWaitsWhileLoadingThenStoresListsAndPlays) {
@@ -137,6 +149,13 @@
     // The clock stands at 7500 when the request is dropped; it is read at 8000 and loaded at 8300.
     sim().RunFor(1500);
     EXPECT_TRUE(files().FileExists("next.swf"));
+    EXPECT_EQ(Requests(), 2u);
+    // Each file was written once and holds the movie of its own address.
+    EXPECT_EQ(Saves("new.swf"), 1u);
+    EXPECT_EQ(Saves("next.swf"), 1u);
+    EXPECT_EQ(AllSaves(), 2u);
+    EXPECT_EQ(files().ReadFileBytes("new.swf"), web().Find(kUrl)->bytes);
+    EXPECT_EQ(files().ReadFileBytes("next.swf"), web().Find(next)->bytes);
 }
 
 // A fetch that fails stores nothing under the name, says so in ListBox1 and
@@ -262,6 +281,10 @@
     sim().RunFor(1000);
     EXPECT_TRUE(Listed("NEW.swf"));
     EXPECT_TRUE(Listed("new.swf"));
+    // The second request is a fetch of its own, and it leaves the file that was there first alone.
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(Saves("new.swf"), 0u);
+    EXPECT_EQ(files().ReadFileBytes("new.swf"), "the old movie");
 }
 
 // The WebBrowser control reports completion for each frame as well as for the page. Finishing on a
@@ -315,6 +338,54 @@
             EXPECT_EQ(real().Source(), c.stored);
         }
     }
+    // Counted after the last download, when the names that begin with "clip" exist side by side:
+    // each name was written once, and nothing was written under any other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(Saves(c.stored), 1u);
+    }
+    EXPECT_EQ(AllSaves(), std::size(cases));
+}
+
+// Stored names that begin alike, the longer one requested first: the shorter name has no save, no
+// file and no entry until its own request is served, and each file holds its own movie.
+TEST_F(ChannelQueue, StoredNamesThatBeginAlikeAreKeptApart) {
+    const std::string longer = kUrl + "swf";
+    Serve(kUrl, 200);
+    Serve(longer, 200);
+    // The byte comparisons below mean something only while the two pages differ.
+    ASSERT_NE(web().Find(kUrl)->bytes, web().Find(longer)->bytes);
+    Start();
+    const auto served = [this] { return !files().FileExists("down.ini"); };
+
+    DropRequest(longer + "\r\nnew.swf\r\n");
+    ASSERT_TRUE(sim().RunUntil(served, 3000));
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(Saves("new.swfswf"), 1u);
+    EXPECT_EQ(Saves("new.swf"), 0u) << "the longer name does not count for the shorter";
+    EXPECT_FALSE(files().FileExists("new.swf"));
+    EXPECT_TRUE(Listed("new.swfswf"));
+    EXPECT_FALSE(Listed("new.swf"));
+    EXPECT_EQ(flash().Movie(), PathOf("new.swfswf"));
+
+    DropRequest(kUrl + "\r\nnew.\r\n");
+    ASSERT_TRUE(sim().RunUntil(served, 3000));
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(Saves("new.swfswf"), 1u);
+    EXPECT_EQ(Saves("new.swf"), 1u);
+    EXPECT_EQ(files().ReadFileBytes("new.swfswf"), web().Find(longer)->bytes);
+    EXPECT_EQ(files().ReadFileBytes("new.swf"), web().Find(kUrl)->bytes);
+    EXPECT_EQ(flash().Movie(), PathOf("new.swf"));
+
+    // The longer name once more, now from the other address: the page is fetched, and the file
+    // keeps the movie it was first stored with.
+    DropRequest(kUrl + "\r\nnew.swf\r\n");
+    ASSERT_TRUE(sim().RunUntil(served, 3000));
+    EXPECT_EQ(Requests(), 3u);
+    EXPECT_EQ(AllSaves(), 2u);
+    EXPECT_EQ(files().ReadFileBytes("new.swfswf"), web().Find(longer)->bytes);
+    EXPECT_EQ(std::count(Playlist().begin(), Playlist().end(), "new.swfswf"), 1);
+    EXPECT_EQ(flash().Movie(), PathOf("new.swfswf"));
 }
 
 // Names that would store or play something outside the current directory.
@@ -486,6 +557,10 @@
     sim().RunFor(2000);
     EXPECT_FALSE(std::filesystem::exists("../evil.swf"));
     EXPECT_EQ(Saves("../evil.swf"), 0u);
+    // One save in all, under the name read with the first request and with that request's movie.
+    EXPECT_EQ(Saves("new.swf"), 1u);
+    EXPECT_EQ(AllSaves(), 1u);
+    EXPECT_EQ(files().ReadFileBytes("new.swf"), web().Find(kUrl)->bytes);
     EXPECT_TRUE(files().FileExists("new.swf"));
     EXPECT_EQ(Requests(), 1u);
 }
